ProcessTreeHoldsSocket can answer false even though a process in the tree holds the socket. It stops after examining 4096 processes, so a holder further along in a larger tree is missed. If the parent links read from /proc form a loop, it keeps examining the same few processes until that count runs out, and the others are never reached. The search should cover the whole tree found from the given pid, whatever its size, and still finish when the links loop. A wrong false makes the relay misjudge a legitimate peer. Other answers should stay as they are.

ProcessTreeHoldsSocket builds a multimap from parent pid to child pid, then walks it depth-first from the given pid with the `pending` vector as a stack. Each step pops one pid, asks HoldsSocket about it and pushes its children. The loop ends when `pending` is empty or when `visited` reaches 4096. The comment above the loop admits the consequence: a larger tree can answer false before it is fully searched. The function's contract in the header is whether `pid`, or a process it started at any depth, holds the socket, and the relay uses the answer to decide whether a peer belongs to an expected process. A false that really means "gave up" is therefore a wrong answer, and the caller cannot tell it from a true negative.

Take a root pid 900 with 5000 direct children, where the first child entered in the map holds the socket. The present loop examines 900, then pops children from the back of `pending`, so the holder would be the 5001st process examined. The loop stops at 4096 and returns false. Which child gets missed depends only on the order in which the processes were read.

The limit probably exists to guarantee termination, because nothing else in the loop does. The stat files are read one after another, not as one consistent snapshot. If a process ends and its pid is reused between two reads, the map can say that A is the parent of B and B is the parent of A. This needs unlucky timing, but the walk must survive it. The present code does terminate in that case, yet it can still answer wrongly. Suppose 400 has children 450 and 500, in that order, and 500 is recorded as the parent of 400. The loop examines 400, 500, 400, 500 and so on, pushing 450 again each time round and never popping it. If 450 holds the socket, the result after 4096 examinations is false, and HoldsSocket has read the same two descriptor folders over and over.

Raising the limit would only move the first problem and would make the second more expensive. What the walk lacks is a memory of the processes it has already taken in. With a `std::set<pid_t>` of those pids, each one is added at most once, so the walk is bounded by the number of distinct pids in the map plus the root. The arbitrary constant then has no purpose, and both failures go away together.

I put the map and the walk into a helper, ProcessTree, which returns the root and its descendants as a vector. The vector also serves as the work queue: an index moves along it while newly found children are appended at the end. I use an index because appending can reallocate the vector and invalidate iterators. ProcessTreeHoldsSocket keeps its argument check and its `target` text, and simply asks HoldsSocket about each listed process until one matches.

In the first example the new list has 5001 entries and the holder comes right after 900, so the answer is true at the second examination. In the second example the list is 400, 450, 500; when the walk reaches 500, its child 400 is already listed and is not added. Process 450 is examined second and the answer is true. The order changes from depth-first to nearest generations first, but that cannot alter a boolean that is true if any process matches.

A pid that no longer exists still produces a list holding only itself, and HoldsSocket returns false when its folder cannot be opened. Processes whose stat cannot be read are still left out of the map, as today. The cost for a large tree grows with its real size, which seems right for a question about the whole tree, and the search still stops at the first match.

The checks for the calling process, its parent, an unrelated process, pid 0 and inode 0 should hold unchanged. A loop of reused pids is hard to stage against the live /proc, and a tree beyond 4096 processes may exceed the process limit of a test machine. A practical test should at least pin down a holder several generations below the given pid, and one among several siblings. The file's opening comment should also say that each process is visited once, since termination now rests on that.

@@ -3,7 +3,8 @@
  * scans the kernel's IPv4 and then IPv6 socket tables for the row whose local port is the peer's
  * port and whose remote port is this side's port; that row gives the owner's uid and the socket's
  * inode. ProcessTreeHoldsSocket then builds a parent-to-children map from every /proc/<pid>/stat.
- * It walks down from a given process, looking for a descriptor link that names that inode.
+ * It walks down from a given process, visiting each process of the tree once, and looks for a
+ * descriptor link that names that inode.
  */
 #include "platform/loopback_peer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,33 @@
     return static_cast<pid_t>(parent);
 }
 
+// `root` and the processes below it, each listed once, the nearest generations first.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    // Children are keyed by parent from one pass over all processes; processes whose stat cannot
+    // be read are left out.
+    std::multimap<pid_t, pid_t> children;
+    for (pid_t process : AllProcesses()) {
+        if (auto parent = ParentOf(process)) {
+            children.emplace(*parent, process);
+        }
+    }
+    // The stat files are read one after another, so an id reused in the meantime can make the
+    // parent links form a loop. A process already listed is not added again, which ends the walk
+    // for a tree of any size.
+    std::vector<pid_t> tree{root};
+    std::set<pid_t> listed{root};
+    // The list is also the queue of the walk: it grows at the end while `next` moves along it.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        auto [first, last] = children.equal_range(tree[next]);
+        for (auto it = first; it != last; ++it) {
+            if (listed.insert(it->second).second) {
+                tree.push_back(it->second);
+            }
+        }
+    }
+    return tree;
+}
+
 bool HoldsSocket(pid_t pid, const std::string& target) {
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(folder.c_str()), ::closedir);
@@ -147,28 +176,12 @@
     if (pid <= 0 || inode == 0) {
         return false;
     }
-    // Children are keyed by parent from one pass over all processes; processes whose stat cannot
-    // be read are left out.
-    std::multimap<pid_t, pid_t> children;
-    for (pid_t process : AllProcesses()) {
-        if (auto parent = ParentOf(process)) {
-            children.emplace(*parent, process);
-        }
-    }
     // Socket descriptors link to text of the form socket:[inode], so the inode is matched as text.
     const std::string target = "socket:[" + std::to_string(inode) + "]";
-    std::vector<pid_t> pending{pid};
-    // The search is depth-first from pid itself. At most 4096 processes are examined, so a larger
-    // tree can answer false before it is fully searched.
-    for (std::size_t visited = 0; !pending.empty() && visited < 4096; ++visited) {
-        pid_t process = pending.back();
-        pending.pop_back();
+    // The search starts with pid itself and ends at the first process that holds the socket.
+    for (pid_t process : ProcessTree(pid)) {
         if (HoldsSocket(process, target)) {
             return true;
-        }
-        auto [first, last] = children.equal_range(process);
-        for (auto it = first; it != last; ++it) {
-            pending.push_back(it->second);
         }
     }
     return false;
